An assistive tool can press a form's object or open its menu, but only as if no key were held. The mouse carries Shift and Ctrl along with a click, and handlers can ask for those keys, so whatever a form does on a Shift or Ctrl click is out of reach for someone working through a screen reader.

Offer, on each pressable object, a press and a menu with Shift held and with Ctrl held. Give each a readable name and a short description. The plain press and menu must stay first in the list and behave as they do now.

For a pressable object, `actionNames()` returns exactly two names, `pressAction()` and `showMenuAction()`. `doAction()` turns these into `platform::leftClick` and `platform::menuGesture`, and both calls pass empty braces for the modifiers, which means no Shift, Ctrl or Alt. An assistive tool therefore has no way to say that a key is held, whatever it asks for.

That matters because modifiers are a real part of a gesture in this program. The event record has `isShiftKeyDown()` and `isControlKeyDown()`, and the keyboard path's Menu key is documented as taking Ctrl and Shift just as the mouse does. A form whose handler does something different on a Ctrl click offers that to the mouse but not to a screen reader. The gesture functions already accept a `Modifiers` value, so the limit lies only in this accessible interface.

One tempting shortcut is to read the keyboard's current modifiers inside `doAction()`. I reject it because screen readers use modifier keys for their own commands, so a plain press could arrive as a Ctrl press merely because of how the user triggered it. It would also be no help to a tool that calls the action without any keyboard. Separate named actions state the intent, and a tool can list them.

I put the four new actions in a small constexpr table, `heldKeyActions`. Each row holds the name that `doAction()` receives, a readable label, a description, whether it is a menu or a press, and the modifiers. The list, the words and the execution all read the same rows, so an action cannot be offered without being carried out. Qt supplies the names of the plain press and menu through functions, so those two stay outside the table.

Order is worth keeping. AT-SPI tools address actions by position, and many simply take the first one as the object's main action. I therefore build the list with `pressAction()` and `showMenuAction()` in front and append the table rows after them. The check on `pressable` still comes first, so an object that cannot be pressed still returns an empty list. A caller that compares the whole list for a pressable object will see six names instead of two, which is the intended difference.

Custom names also need words. Qt has labels and descriptions for its standard actions but knows nothing of mine. Its fallback would probably speak the raw identifier as the label and leave the description empty. I override `localizedActionName()` and `localizedActionDescription()` to answer from the table and hand every other name to `QAccessibleWidget`, so the standard actions keep Qt's own wording. The identifiers follow Qt's style, as in `PressWithShift`, while the label reads "Press with Shift".

In `doAction()` the guard on `pressable` and `isReachable` stays ahead of everything, so the new actions are dropped under the same conditions as the plain ones. After it I work out two values, whether this is a menu and which modifiers apply, and then make a single `view.gesture()` call. A name that is neither in the table nor one of Qt's two has to return before that call. At present such a name runs no gesture, and an empty gesture would still go through the form's handling around a gesture for no reason.

Take `doAction("PressWithShift")` on a reachable button. Under the present lines the name equals neither `pressAction()` nor `showMenuAction()`, so nothing happens. Under the new lines the lookup finds the row, `menu` becomes false and `mods` has `shift` true with `ctrl` and `alt` false, so `leftClick` runs with Shift held. For `doAction(pressAction())` the lookup returns null, `menu` is false and `mods` keeps its defaults, which are the same three false values that the empty braces give today.

I stop at Shift and Ctrl held singly. Those are the two keys that the keyboard path documents for its menu gesture, and every further combination would add two more entries to a list that a person has to listen to. The table makes another row cheap if a form turns out to need one. The same four actions apply to radio options, since they are pressable too and `leftClick` receives the modifiers for them in the same way.

A test should check that a pressable object lists the plain press and menu first and the four new actions after them, and that an object that is not pressable lists none. It should bind handlers that record `isShiftKeyDown()` and `isControlKeyDown()`, run each of the six actions and compare the recorded flags, with both false for the plain ones. It should also confirm that an unknown name raises no event, that an object whose page is not in front ignores the new actions, and that each new action has a label and a description that are not empty.

@@ -12,6 +12,23 @@
 using host::ObjectClass;
 
 namespace {
+
+// What an assistive tool can ask of a pressable object beyond Qt's plain press and menu: the
+// same gestures with Shift or Ctrl held, which a form's handlers may treat differently.
+struct HeldKeyAction {
+    const char* name;   // what doAction() receives, in the style of Qt's own action names
+    const char* label;  // what a person hears
+    const char* description;
+    bool menu;  // a right-click; otherwise a left click
+    platform::Modifiers mods;
+};
+
+constexpr HeldKeyAction heldKeyActions[] = {
+    {"PressWithShift", "Press with Shift", "Clicks with the Shift key held", false, {.shift = true}},
+    {"PressWithCtrl", "Press with Ctrl", "Clicks with the Ctrl key held", false, {.ctrl = true}},
+    {"ShowMenuWithShift", "Show menu with Shift", "Right-clicks with the Shift key held", true, {.shift = true}},
+    {"ShowMenuWithCtrl", "Show menu with Ctrl", "Right-clicks with the Ctrl key held", true, {.ctrl = true}},
+};
 
 class ObjectAccessible : public QAccessibleWidget {
 public:
@@ -46,6 +63,21 @@
         }
     }
 
+    // Qt has words for its own actions only; those of the table bring theirs.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (const auto* held = heldKeyAction(name))
+            return QString::fromLatin1(held->label);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const auto* held = heldKeyAction(name))
+            return QString::fromLatin1(held->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -69,10 +101,15 @@
     {
         if (!widget_->view().pressable(widget_->index()))
             return {};
-        return {pressAction(), showMenuAction()};
+        // The plain two stay in front, since tools often take the first action as the main one.
+        QStringList names{pressAction(), showMenuAction()};
+        for (const auto& action : heldKeyActions)
+            names << QString::fromLatin1(action.name);
+        return names;
     }
 
-    // A press or a menu from an assistive tool takes the road of the mouse's gestures.
+    // A press or a menu from an assistive tool, with or without a key held, takes the road of the
+    // mouse's gestures.
     void doAction(const QString& name) override
     {
         auto& view = widget_->view();
@@ -81,12 +118,22 @@
         // listed; a request that no longer fits is dropped silently.
         if (!view.pressable(index) || !view.runtime().isReachable(index))
             return;
-        // The empty braces stand for no Shift, Ctrl or Alt. Going through gesture() makes this
-        // form the one whose handlers run and releases held screen updates at the end.
-        if (name == pressAction())
-            view.gesture([&] { platform::leftClick(view.runtime(), index, {}); });
-        else if (name == showMenuAction())
-            view.gesture([&] { platform::menuGesture(view.runtime(), index, {}); });
+        bool menu = name == showMenuAction();
+        platform::Modifiers mods;  // no Shift, Ctrl or Alt unless the action names one
+        if (const auto* held = heldKeyAction(name)) {
+            menu = held->menu;
+            mods = held->mods;
+        } else if (!menu && name != pressAction()) {
+            return;
+        }
+        // Going through gesture() makes this form the one whose handlers run and releases held
+        // screen updates at the end.
+        view.gesture([&] {
+            if (menu)
+                platform::menuGesture(view.runtime(), index, mods);
+            else
+                platform::leftClick(view.runtime(), index, mods);
+        });
     }
 
 private:
@@ -106,6 +153,15 @@
             return QAccessible::PushButton;
         return view.runtime().object(w->index()).cls() == ObjectClass::Bitmap ? QAccessible::Graphic
                                                                               : QAccessible::Grouping;
+    }
+
+    // The table's action of that name; null for Qt's own actions and for unknown names.
+    static const HeldKeyAction* heldKeyAction(const QString& name)
+    {
+        for (const auto& action : heldKeyActions)
+            if (name == QLatin1String(action.name))
+                return &action;
+        return nullptr;
     }
 
     ObjectWidget* widget_;
